A renderer that is initialised and then repainted before any picture arrives shows a solid green image. A source surface that is made again later can repaint as scrambled leftovers of an earlier picture. A newly made source surface, in either surface mode, should show black until a picture is drawn, so that an idle pane does not look like a broken stream. Repainting it should still succeed.

UseSource only ensures that source_ is large enough. When the vector grows, resize appends zero bytes, and when it is already large enough, nothing is written at all. Neither state is a proper empty picture. Init sets the source size to 320 x 240 before any Draw, and Repaint presents whatever the source surface holds, so those bytes can reach the window.

The zero bytes are the first problem. In YUY2, black is luma 16 with both chroma samples at 128, whereas chroma 0 is a strong colour. Take a fresh 320 x 240 YUY2 source, which is 153600 bytes. Today every byte is 0, and the usual limited-range conversion clamps red and blue to 0 but leaves green at about 135. With the fill, the bytes alternate 16, 128, 16, 128, and the same conversion gives 0 for all three colours. The second problem is reuse. Suppose a 704 x 576 picture was drawn, and the source is then made again at 320 x 240. The first 153600 bytes still belong to rows of 1408 bytes, but they are now read as rows of 640 bytes, so a repaint shows a sheared fragment. After the fill, that range is black as well.

I fill the surface in UseSource, because that is where its format and byte count are both settled. Making the present step refuse until a picture has arrived would also hide the green, but Repaint would then fail where it succeeds today, and the target would keep whatever it held before. Passing a fill value to resize is not enough either: it touches only the appended bytes, so a reused buffer would keep its old content, and a single value cannot express the 16 and 128 pair. The RGB surface needs different bytes, because its black is 0 in every colour byte, so the helper chooses the pair by format.

Only the first bytes of the buffer, as many as the current surface needs, are written; anything beyond them in a larger buffer is left alone, since the current size does not use it. Both formats have an even number of bytes per pixel, so the count is always even and the loop can step by two, and a count of 0 writes nothing. The base class returns at once when the source size is unchanged, so a steady stream does not pay for the fill on each picture. The cost comes once whenever the surface is made. One visible consequence is that a repaint straight after a change of surface mode shows black rather than the old bytes read in the new format, until the next Draw.

A test should initialise a renderer on a target with a size, call Repaint before any Draw, and expect success with blue, green and red at or very near 0. A second case should draw a large bright picture, close the renderer, initialise it again and repaint, expecting black. It should then draw once more and check that the new picture appears, so that the fill is known to happen before the copy and not after it.

@@ -14,6 +14,26 @@
 }
 
 namespace media {
+
+namespace {
+
+// Black as YUY2 holds it: zero bytes would show as green, since neutral chroma is 128.
+constexpr unsigned char kBlackLuma = 16;
+constexpr unsigned char kNeutralChroma = 128;
+
+// Makes the first `bytes` bytes of a surface black. YUY2 alternates luma and chroma bytes, and
+// black RGB is zero throughout. Both formats have an even number of bytes a pixel, so `bytes` is
+// even.
+void FillBlack(unsigned char* surface, size_t bytes, bool yuy2) {
+  const unsigned char even = yuy2 ? kBlackLuma : 0;
+  const unsigned char odd = yuy2 ? kNeutralChroma : 0;
+  for (size_t i = 0; i < bytes; i += 2) {
+    surface[i] = even;
+    surface[i + 1] = odd;
+  }
+}
+
+}  // namespace
 
 void VoSoft::SwsDeleter::operator()(SwsContext* c) const { sws_freeContext(c); }
 
@@ -37,6 +57,10 @@
   // For example, 704 x 576 at 2 bytes needs 811008 bytes; a smaller picture reuses the larger
   // buffer.
   if (source_.size() < bytes) source_.resize(bytes);
+  // A new surface holds no picture yet, but Repaint may present it before the next Draw. A reused
+  // buffer still has the bytes of an earlier picture, laid out for another size or format, so the
+  // whole surface is cleared and not just the part that was added.
+  FillBlack(source_.data(), bytes, formatCode == kFormatYUY2);
   return 1;
 }
 
